When the settings file is read, `ReadINI` lists the keys to look up in one walk over the tables. It then hands the found texts to the members in a second walk, matched only by a running counter, and works out a text's position a third way when it reports a value put aside. If these ever disagree, a value silently lands in the wrong preference. The position of a key's text should be settled in one place, and so should the rule for what a missing key's text is. What is read, reported and defaulted must stay the same.

`ReadINI` builds a vector of requests, passes it to `profile.lookup`, and gets back a vector `v` of optional texts in the same order. The key rows are requested first. After them comes each note row, with 28 keys for the first section and then 28 for the second. Nothing in `v` says which key an element belongs to, so its position is the only link.

That position is worked out three times. The first loop nest defines it by the order of its `push_back` calls. The second loop nest repeats the order and consumes it through `v[k++]`. The lambda given to `sanitize` finds it again with `&row - keys::kKeyRows.data()`, and a comment there explains that the key rows come first among the requests. All three agree today, so this is a weakness of structure and not a wrong result.

It deserves fixing because a disagreement would be silent. Every element of `v` has the type `std::optional<std::string>`, so a shifted counter still compiles and still reads something. Suppose someone reorders the request loop to ask for both sections of note 1 before note 2, and leaves the reading loop alone. The second element of the row would then be the alto's `Weight1`, and the reading loop would store it as the soprano's weight for note 2.

I want one function to decide the place, with both sides going through it. A small class, `FoundTexts`, does the lookup in its constructor and answers `of(row)` for a key row and `of(row, recorder, noteIndex)` for a per-note key. Two private overloads of `place` hold the arithmetic. The constructor stores each request at `requests[place(...)]`, and `of` reads `m_texts[place(...)]`. The order of the loops then no longer matters for correctness.

The key row overload is the pointer difference that the `sanitize` lambda already uses. The note row overload starts after all key rows, adds 28 for each section that comes before the wanted one, and then adds the note index less one. I keep the present layout, so `lookup` receives the same requests in the same order as now. Keeping it is not strictly necessary, but it leaves nothing about the lookup to reconsider.

Take `Weight3=4` in the `Weighting-C` section, with N standing for the number of key rows. Weights are probably the first note row, so today the counter reaches N + 2 when the soprano's note 3 is read. Under the new code `place` gives N + (0 * 2 + 0) * 28 + 3 - 1, which is also N + 2. The alto's `Weight3` is at N + 30 both ways. In both versions the soprano's weight for note 3 becomes 4.

The reporting path gives the same comparison. The table allows a pitch standard from 400 to 480, so `Pitch Standard=500` is put aside for the default of 440. The log entry carries the text `500` and the used value ` 440`, with its leading blank. Today the text comes from the pointer difference in the lambda. Afterwards it comes from `found.of(row)`, which computes the same index, so the entry is identical.

I considered a map from section and key to text. It would need a combined key and many small allocations, and it would have to repeat the rule that names match without regard to case. Calling `lookup` once per key would remove positions altogether, but each call is a pass over the whole file text, and there are well over a hundred per-note keys. Computed places keep the single pass and need no second data structure.

There is one condition on `place`: the row must be the table's own element, because its address is what gives the index. A loop written with `auto row` would pass a copy and produce a meaningless difference. The loops in `ReadINI` take `const KeyRow&` and `const NoteRow&`, and the `sanitize` lambda takes a reference as well. The present pointer difference depends on the same thing without saying so, so I state it in a comment next to `place`.

Lifetime needs care too. A `Profile::Request` holds string views, and the per-note key names are built at run time, so something must own them until the lookup has run. The constructor keeps them in a local vector that is reserved to its full size before the first `push_back`. Without the reservation a reallocation could move short strings and leave the views dangling. `lookup` returns owned strings, so the names and the requests can go when the constructor ends.

The second repetition is the rule for a missing key. The expression `Profile::cutText(found ? std::string_view(*found) : fallback)` is written in the `text` lambda of `readNumberKey` and twice more in `readInto`, for texts and for named values. I move it into `textOrDefault`. It belongs to the same concern: `FoundTexts` says which text the file has for a key, and `textOrDefault` says which text is read when there is none.

The difference between missing and empty has to survive this. A key with nothing after the equals sign gives an engaged optional holding an empty string, so a text key reads as empty and not as its default. A missing key gives an empty optional, and the fallback is used. `textOrDefault` tests the optional and never the string's length, as the three expressions do now. The `Int` case keeps its own test, in which an empty value does count as missing.

The note loop in `ReadINI` has to change shape slightly. It iterates over the member tables by value today and has no index for the section, because the counter made one unnecessary. I loop over `recorder` so that the same number selects the member table and the text. The fallback expression stays, so a row without its own default still takes the built-in fingering of that note. Signatures are untouched, and callers such as the startup form and the settings store are unaffected.

A test should pin the pairing itself, since that is what could go wrong. It can build a profile with a different value for every per-note key in both sections of each row, read it, and check every member, including notes 1 and 28, where an off-by-one would show. A second case should give a pitch standard of 500 and check the text and the used value passed to the log. A third should read an empty text key next to a missing one. All of these hold with the present code too, which is what I want from a restructuring.

@@ -133,17 +133,23 @@
 using keys::WriteStyle;
 using keys::Writer;
 
+// The text a key is read from: the file's, or the default when the key is
+// missing. An empty value in the file is a text like any other.
+std::string textOrDefault(const std::optional<std::string>& found, std::string_view fallback)
+{
+    return Profile::cutText(found ? std::string_view(*found) : fallback);
+}
+
 // A number key's value as read; `found` is the file's text, nothing when the
 // key is missing. `fallback` is the row's default, checked with the table to
 // be a whole number.
 std::int32_t readNumberKey(ReadKind kind, const std::optional<std::string>& found, std::string_view fallback)
 {
     const std::int32_t byDefault = keys::wholeNumber(fallback).value_or(0);
-    auto text = [&] { return Profile::cutText(found ? std::string_view(*found) : fallback); };
     switch (kind) {
     case ReadKind::Int: return lowWord((!found || found->empty()) ? byDefault : Profile::leadingNumber(*found));
-    case ReadKind::TextToLong: return textToLong(text(), byDefault);
-    case ReadKind::TextToWeight: return textToWeight(text());
+    case ReadKind::TextToLong: return textToLong(textOrDefault(found, fallback), byDefault);
+    case ReadKind::TextToWeight: return textToWeight(textOrDefault(found, fallback));
     case ReadKind::Text:
     case ReadKind::YesNo:
     case ReadKind::Named: break; // these rows hold no numbers
@@ -168,9 +174,9 @@
               const keys::Names& names)
 {
     if constexpr (std::is_same_v<T, std::string>)
-        member = Profile::cutText(found ? std::string_view(*found) : fallback);
+        member = textOrDefault(found, fallback);
     else if constexpr (isNamed<T>)
-        member = static_cast<T>(namedValue(names, Profile::cutText(found ? std::string_view(*found) : fallback)));
+        member = static_cast<T>(namedValue(names, textOrDefault(found, fallback)));
     else
         member = static_cast<T>(readNumberKey(kind, found, fallback));
 }
@@ -191,6 +197,52 @@
     }
     return true;
 }
+
+// The file's text for every key of the tables, looked up in one pass. A key
+// is asked for and found again by its place(), so the two cannot disagree.
+class FoundTexts {
+public:
+    explicit FoundTexts(const Profile& profile)
+    {
+        std::vector<Profile::Request> requests(kCount);
+        for (const KeyRow& row : keys::kKeyRows)
+            requests[place(row)] = {row.section, row.key};
+        std::vector<std::string> keyNames; // storage the requests point into
+        keyNames.reserve(keys::kNoteRows.size() * kNoteCount);
+        for (const NoteRow& row : keys::kNoteRows)
+            for (int i = 1; i <= kNoteCount; ++i) {
+                keyNames.push_back(noteKey(row.word, i));
+                for (std::size_t recorder = 0; recorder < kRecorders; ++recorder)
+                    requests[place(row, recorder, i)] = {row.sections[recorder], keyNames.back()};
+            }
+        m_texts = profile.lookup(requests);
+    }
+
+    // Nothing when the key is missing.
+    const std::optional<std::string>& of(const KeyRow& row) const { return m_texts[place(row)]; }
+    const std::optional<std::string>& of(const NoteRow& row, std::size_t recorder, int noteIndex) const
+    {
+        return m_texts[place(row, recorder, noteIndex)];
+    }
+
+private:
+    static constexpr std::size_t kRecorders = 2; // soprano, alto
+    static constexpr std::size_t kCount = keys::kKeyRows.size() + keys::kNoteRows.size() * kRecorders * kNoteCount;
+
+    // The key rows stand first, then each note row, its soprano section
+    // before the alto one. `row` must be the table's own row, not a copy.
+    static std::size_t place(const KeyRow& row)
+    {
+        return static_cast<std::size_t>(&row - keys::kKeyRows.data());
+    }
+    static std::size_t place(const NoteRow& row, std::size_t recorder, int noteIndex)
+    {
+        const auto rowsBefore = static_cast<std::size_t>(&row - keys::kNoteRows.data());
+        return keys::kKeyRows.size() + (rowsBefore * kRecorders + recorder) * kNoteCount + at(noteIndex) - 1;
+    }
+
+    std::vector<std::optional<std::string>> m_texts;
+};
 
 template <typename T>
 std::string written(WriteStyle style, const T& value, const keys::Names& names)
@@ -257,32 +309,16 @@
 {
     PracticeSettings s; // the defaults, the built-in fingerings among them
 
-    // Every key in the order it is read; one pass over the file.
-    std::vector<Profile::Request> requests;
-    requests.reserve(keys::kKeyRows.size() + keys::kNoteRows.size() * 2 * kNoteCount);
+    const FoundTexts found(profile);
     for (const KeyRow& row : keys::kKeyRows)
-        requests.push_back({row.section, row.key});
-    std::vector<std::string> keyNames; // storage the requests point into
-    keyNames.reserve(keys::kNoteRows.size() * kNoteCount);
-    for (const NoteRow& row : keys::kNoteRows) {
-        const std::size_t first = keyNames.size();
-        for (int i = 1; i <= kNoteCount; ++i)
-            keyNames.push_back(noteKey(row.word, i));
-        for (std::string_view section : row.sections)
-            for (std::size_t i = 0; i < kNoteCount; ++i)
-                requests.push_back({section, keyNames[first + i]});
-    }
-
-    const auto v = profile.lookup(requests);
-    std::size_t k = 0;
-    for (const KeyRow& row : keys::kKeyRows)
-        std::visit([&](auto member) { readInto(s.*member, row.kind, v[k++], row.fallback, row.names); }, row.member);
+        std::visit([&](auto member) { readInto(s.*member, row.kind, found.of(row), row.fallback, row.names); },
+                   row.member);
     for (const NoteRow& row : keys::kNoteRows)
         std::visit(
             [&](const auto& tables) {
-                for (auto table : tables)
+                for (std::size_t recorder = 0; recorder < tables.size(); ++recorder)
                     for (int i = 1; i <= kNoteCount; ++i)
-                        readInto((s.*table)[at(i)], row.kind, v[k++],
+                        readInto((s.*tables[recorder])[at(i)], row.kind, found.of(row, recorder, i),
                                  row.fallback ? *row.fallback : std::string_view(s.defaultFingering[at(i)]), row.names);
             },
             row.members);
@@ -290,8 +326,7 @@
     sanitize(s, [&](const KeyRow& row) {
         if (!setAside)
             return;
-        // The key table's rows come first among the requests, in its order.
-        const std::optional<std::string>& text = v[static_cast<std::size_t>(&row - keys::kKeyRows.data())];
+        const std::optional<std::string>& text = found.of(row);
         std::visit(
             [&](auto member) {
                 setAside({row.section, row.key, text.value_or(""), written(row.style, s.*member, row.names)});
